The look code remembers the finger on the movement stick only by its place in the touch list. When an earlier finger lifts, that place can change. A thumb that has slid off the stick graphic then starts turning the view, and the next finger to land is ignored. A look finger that crosses the stick also takes it over from the thumb holding it.

The finger that holds the stick should keep it until it leaves the screen, also while Ignorenow is set. Ignorevalue should stay that finger's current index, or -1 without one. Drag scale must not change.

FixedUpdate decides which touch belongs to the movement stick through Ignorevalue, which is an index into the touch list. A touch that is not being lifted and lies over the stick writes its index there. Every touch with a different index turns the view. The value goes back to -1 only when the touch at that index is read in phase Ended or Canceled.

The weak point is that an index does not identify a finger. Input::GetTouch takes a position in the current list, and when a finger leaves, the fingers behind it probably move up by one. Ignorevalue is not adjusted for that. The error corrects itself while the thumb is still over the stick graphic, because the position check writes the new index in the next step. A thumb that has slid past the edge of the graphic gets no such correction.

Take a look finger at index 0 and a thumb at index 1, with Ignorevalue at 1 and the thumb already off the graphic. The look finger lifts, so the thumb is now at index 0. Under the present lines index 0 differs from Ignorevalue, and the thumb turns the view. With a target field of view of 60, a sensitivity of 200 and one touch, the scale is 1.5 * 0.5 * 200 = 150. A thumb movement of 64 pixels on a 1280 pixel wide screen therefore adds 7.5 degrees of yaw. The next finger that lands at index 1 away from the stick is ignored, although it is meant to look around. With the new lines the thumb is found again at index 0, Ignorevalue becomes 0, rotationX stays as it was, and the new finger turns the view.

The second problem is the takeover. The position check runs for every touch that is down, and the last match wins. Suppose the thumb holds the stick from index 0 but is off the graphic, and a look finger at index 1 sweeps across it. Ignorevalue becomes 1, so in the next step the thumb turns the view. Two touches make the scale 300, and the same 64 pixels give 15 degrees. The look finger stays ignored even after it has left the stick. With the new lines Ignorevalue stays 0, because a touch takes the stick only when Ignorevalue is negative.

Touch already carries a fingerId, so that is the identity to follow. I considered storing the id in Ignorevalue itself, but the member is public and documented as the index of the touch on the stick, and code that reads it should keep getting an index. I also considered lowering Ignorevalue by one for each lifted touch in front of it. That breaks when one frame has two physics steps, since the same Ended touch would be counted twice, and it breaks again when a frame has none. Searching for the id gives the right index however many steps a frame gets.

The id needs a place to live between steps. I keep it with its last known index in a small file-local record instead of adding another public member. It is shared by the whole process, which suits a class that already publishes its one instance through myScript. Awake clears the record so that a new camera does not inherit the finger of the previous one. Two cameras running side by side would share the record, which I accept for this class.

Because Ignorevalue is public, something else may assign it. FollowStickFinger compares it with the recorded index, and when the two differ it takes the finger now at the assigned index as the holder. If there is no touch at that index, the result is -1. That also matters for the rule that only a free stick can be taken: an index with no finger behind it would otherwise block the stick for good.

The search also covers a lift that no physics step observes. If the thumb leaves in a frame without a step, the Ended phase is never read here, and the present code keeps the stale index. The new code does not find the id in the next step and clears both the record and Ignorevalue. For the same reason I do the search before the early return, so the holder is still followed while Ignorenow is set. The field of view, the rotation and the rest of the step remain behind that return.

One case needs care so that nothing gets worse. Today two fingers that both rest on the stick both turn nothing, since each one writes its own index just before the comparison. If the second finger were merely refused the stick, it would start turning the view. So a touch that is over the stick and not lifted skips the drag in any case, and it takes the stick only if nobody holds it. A look finger that crosses a held stick therefore pauses over the graphic and then turns the view again.

Two small limits remain. A second finger resting on a held stick is not position-checked in the step where it lifts, so whatever movement that last touch reports still counts as a drag. And if a device reuses a finger id while no step runs at all, the new finger passes for the old one. Today's index can mistake a new finger for the old one in that situation too, so I leave it.

The drag arithmetic has to stay exactly as it is. The combat autopilot computes with the number of fingers times 0.5 and Sensitivity(), so the count must still include the stick finger. The size, delta and scale lines stay as they are, and the pitch clamp still runs once for every touch, including one on the stick.

Tests should pin the changed index: hold the stick with the second finger, slide it off the graphic, lift the first, then move the thumb and expect an unchanged rotationX and Ignorevalue at 0. Another test should sweep a look finger across a held stick and expect Ignorevalue to stay with the thumb. A third should remove the thumb without an Ended phase, once normally and once with Ignorenow set, and expect -1. Two fingers on the stick should still turn nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns touch drags into a target yaw and pitch in each physics step, and lets the applied
- * rotation trail that target. A step eases the field of view, reads the touches, refreshes the
- * wobble, writes the rotation and last copies the field of view to the second camera. The order
- * matters, since drag scale and pitch limits use the target field of view. That target, its speed
- * and the throw flag are static, so they can be set without a reference to the camera.
+ * rotation trail that target. A step finds the stick finger again, eases the field of view, reads
+ * the touches, refreshes the wobble, writes the rotation and last copies the field of view to the
+ * second camera. The order matters, since drag scale and pitch limits use the target field of view.
+ * That target, its speed and the throw flag are static, so they can be set without a reference to
+ * the camera. The finger on the movement stick is known by its finger id: its index in the touch
+ * list can change whenever another finger lifts.
  */
 #include "combat/cameracontrollesassaults.h"
 
@@ -18,7 +20,44 @@
 
 using namespace engine;
 
-void CameraControllesAssaults::Awake() { myScript = this; }
+namespace {
+
+// The finger that holds the movement stick, and the index it had when it was last looked up.
+// There is one for the process, as there is one camera in myScript.
+struct StickFinger {
+  int index = -1;
+  int fingerId = -1;
+};
+StickFinger stickFinger;
+
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes the index the stick finger had in the step before and returns the one it has now, or -1
+// if it is gone. With fingers 7 and 8 down and 8 on the stick, the index is 1; once 7 has left
+// the list, it is 0.
+int FollowStickFinger(int index, int count) {
+  if (index < 0) return -1;
+  // An index that was set from outside stands for the finger that is there now.
+  if (index != stickFinger.index)
+    stickFinger = {index, index < count ? Input::GetTouch(index).fingerId : -1};
+  for (int i = 0; i < count; ++i) {
+    if (Input::GetTouch(i).fingerId != stickFinger.fingerId) continue;
+    stickFinger.index = i;
+    return i;
+  }
+  // It left the screen in a frame without a physics step, so its end was never read.
+  stickFinger = {};
+  return -1;
+}
+
+}  // namespace
+
+void CameraControllesAssaults::Awake() {
+  myScript = this;
+  stickFinger = {};
+}
 
 void CameraControllesAssaults::Start() {
   GetTransform().SetLocalEulerAngles({extraXVal - rotationY, rotationX + extraYVal, 0.0f});
@@ -60,19 +99,28 @@
 }
 
 void CameraControllesAssaults::FixedUpdate() {
+  // Followed even while the look is switched off, so that a lift in that time is noticed.
+  const int count = Input::TouchCount();
+  Ignorevalue = FollowStickFinger(Ignorevalue, count);
   if (Time::TimeScale() == 0.0f || Ignorenow) return;
   const float dt = Time::DeltaTime();
   EaseFieldOfView(dt);
 
-  const int count = Input::TouchCount();
   const float F = _targetFieldOfView;
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::GetTouch(i);
-    if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Stationary ||
-        touch.phase == TouchPhase::Moved) {
-      if (IsOverJoystick(touch.position)) Ignorevalue = i;
-    }
-    if (i != Ignorevalue) {
+    if (i == Ignorevalue) {
+      if (IsLifted(touch)) {
+        stickFinger = {};
+        Ignorevalue = -1;
+      }
+    } else if (!IsLifted(touch) && IsOverJoystick(touch.position)) {
+      // Over the stick a finger turns nothing, but it takes the stick only if no other holds it.
+      if (Ignorevalue < 0) {
+        stickFinger = {i, touch.fingerId};
+        Ignorevalue = i;
+      }
+    } else {
       const float size = static_cast<float>(std::max(Screen::Width(), Screen::Height()));
       const Vector2 d = touch.deltaPosition / size;
       // With a field of view of 60, one finger and a sensitivity of 200, this is 1.5 * 0.5 * 200 =
@@ -80,8 +128,6 @@
       const float scale = (F / 40.0f) * (static_cast<float>(count) * 0.5f) * static_cast<float>(Sensitivity());
       rotationX += d.x * scale;
       rotationY += d.y * scale;
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      Ignorevalue = -1;
     }
     // At a field of view of 60 the pitch stays between -58.5 and 63.
     rotationY = Mathf::Clamp(rotationY, _minYAngle + F / 40.0f, _maxYAngle + F / 20.0f);
